The plants that react to being hit look too little at who hit them. A biter that is dead, leaving the world or already on the plant's own side still gets cursed, moved to another row, silenced or charmed, so a charm-shroom can be used up for nothing. The silence apple can also silence a zombie whose bite lands just after another hit has emptied it. Reactions should take only living enemies, and the apple should silence only on the hit that empties it. It may be destroyed as soon as any hit empties it.

The four `受击` hooks in this file decide whether to react from the ammunition type of the hit, for the apple and the charm-shroom also the plant's own state, and at most a few traits of the attacker `a`. None of them asks whether `a` is a sensible subject at that moment. The demon wall nut stops only on a null `a`. The garlic also checks `特性_可被大蒜换行` and `状态_大蒜晕眩`, while the apple and the charm-shroom also check `特性_免疫食物中毒`. A dead unit, a unit whose object is already marked for destruction and a unit of the plant's own camp all pass these checks.

The own-camp case is the one this file can create by itself. The charm-shroom calls `a->设置阵营(self->判断_阵营)` inside its hook, so the camp of the attacker changes while the strike may still be under way. If one strike reaches several plants, the damage messages probably go out one after another, and the later plants then receive a hit from a unit that has just become their ally.

Take a zombie of camp 2 that strikes two waking charm-shrooms of camp 1 in one go, with `特性_免疫食物中毒` false. Under the present lines the first mushroom moves it to camp 1 and is destroyed. The second one finds its own `魅惑` false and the attacker not immune, so it plays its sounds, sets camp 1 on a unit that is already in camp 1, and is destroyed as well. With the camp compared first, the second mushroom sees 1 against 1 and returns. It keeps whatever damage the strike did, but it stays available for the next enemy.

The dead case is simpler. A unit can probably still deliver a hit in the same frame in which it dies or is marked for destruction, because the object outlives the decision. Charming or silencing such a unit spends the plant without any gain, and the garlic would create its row-change effect for something that is about to vanish. I test both `判断_已死亡` and `destroy_pending()` on the attacker's object, since a unit can be removed without ever being flagged as dead.

I deliberately do not use `生命值_当前值 <= 0` as the test for a dead attacker. The target tests of the plant pattern allow for units whose critical value lies below zero, so an HP of zero or less does not always mean that a unit is finished. Treating such a zombie as dead would make it immune to garlic and charm while it is still walking and biting. The flag on the record is the safer source.

The rule belongs in one place, because four separate copies would drift apart. A file-local function taking the plant's record and the attacker's record is enough, and it needs no change to the class declarations. A second small function adds the food-poisoning immunity for the two plants that work by being eaten. I considered filtering in the shared `事件响应_伤害` of the plant pattern instead, but that would change the hook for every plant in the game, including any that want to know about a friendly or dying attacker.

The apple has a further problem of its own. Its comment says that only the bite that eats it up counts, but the condition merely asks whether `生命值_当前值` is at or below zero when a bite arrives. That is true for the bite that empties it and equally true for every later bite in the interval before the object is destroyed. `被吃掉` does not close this interval, because it is set only after a biter has actually been silenced.

Suppose the apple has 10 HP and an immune zombie bites it for 20. The HP becomes −10, the present code returns at the immunity check, and `被吃掉` stays false. If an ordinary zombie bites for 20 before the apple is gone, the HP is −30, every check passes, and that zombie is silenced for an apple which somebody else finished. A fatal shot followed by a bite goes wrong in the same way, because the shot leaves at the ammunition check without leaving any trace.

What is needed is a mark that the first emptying hit has been settled, whatever its kind. I could set `被吃掉` for that, but the field is registered for reflection, and setting it for a shot or an immune eater would change what it says. The object's own pending destruction is a better mark. The hook now destroys the apple on the first hit that leaves it without HP, and a later hit returns at `destroy_pending()`. In the example, the immune zombie's bite destroys the apple with `被吃掉` false, and the second zombie is not silenced. An eligible first eater is still silenced, and `被吃掉` becomes true as before.

This has a visible side effect: an apple emptied by a shot or by an immune biter is now marked for destruction during the hit instead of waiting for the HP check. Walls are probably destroyed at 0 HP there anyway, so the outcome should match. The one difference I can think of is healing that arrives between the hit and that check, which could have rescued the apple and no longer does. An eligible bite already ended it at this point, so all fatal hits now behave alike. HP lost without a hit message, for instance to poison, does not go through this hook and is not covered.

The garlic needs its own record before it changes anything, because the camp comparison reads it. At present it fetches the record only for the effect at the end, so without a record it would stun the biter and then not move it. Fetching `self` at the top removes that half-finished case too. The 0.6 second threshold and the way chewing time accumulates on the biter stay as they are, and a rejected attacker accumulates no chewing time.

For the demon wall nut the only change is the attacker check. Both `啃食近战` and `常规近战` still trigger the curse, with the same duration of 10 and the same condition on showing the visual. An ally or a dead attacker now gets neither the status nor the visual.

Tests should pin down the two-mushroom strike, with the second mushroom surviving and its `魅惑` still false. For each of the four plants, a dead attacker and an own-camp attacker should remain unaffected, while a living enemy still gets the reaction. For the apple, I would send an immune fatal bite followed by an ordinary bite in the same frame, then a fatal shot followed by a bite, and expect no silence in either case. A single eligible fatal bite should still silence its biter and set `被吃掉`.

@@ -11,6 +11,29 @@
 LB_REGISTER(AI_大蒜ai)
 LB_REGISTER(AI_沉默苹果ai)
 LB_REGISTER(AI_魅惑菇ai)
+
+namespace {
+
+// Whether a plant's answer to a hit may take `a`, the unit the hit names as its attacker.
+// That a hit arrived does not say so:
+//  - a unit that is dead, or whose object is about to be destroyed, may still land the
+//    hit it began, and an answer spent on it is lost;
+//  - a strike over several plants reaches them one after another, so a unit that the
+//    first charm-shroom turned is an ally when the next plant takes the same strike.
+// HP is no test here: some units live on below zero.
+bool 判断_可回应(const Data_单位主属性* self, const Data_单位主属性* a) {
+  if (!self || !a) return false;
+  if (a->判断_已死亡 || a->object().destroy_pending()) return false;
+  return a->判断_阵营.value() != self->判断_阵营.value();
+}
+
+// The same for the plants that work by being eaten: a unit immune to food poisoning
+// takes no harm from them.
+bool 判断_可食后回应(const Data_单位主属性* self, const Data_单位主属性* a) {
+  return 判断_可回应(self, a) && !a->特性_免疫食物中毒;
+}
+
+}  // namespace
 
 // ---- demon wall nut ----
 
@@ -36,7 +59,8 @@
 
 void AI_恶魔坚果墙ai::受击(float, 伤害_攻击类型, 伤害_属性类型, 伤害_弹药类型 弹药类型, bool, Data_单位主属性* a) {
   if (弹药类型 != 伤害_弹药类型::啃食近战 && 弹药类型 != 伤害_弹药类型::常规近战) return;
-  if (!a) return;
+  // The curse and its visual are for living enemies.
+  if (!判断_可回应(记录(), a)) return;
   植物_施加状态(world(), *a, 物体_BUFF, "恶魔坚果墙诅咒", 10, !a->特性_非实体单位);
 }
 
@@ -63,13 +87,16 @@
 
 void AI_大蒜ai::受击(float, 伤害_攻击类型, 伤害_属性类型, 伤害_弹药类型 弹药类型, bool, Data_单位主属性* a) {
   if (弹药类型 != 伤害_弹药类型::啃食近战) return;
-  if (!a || !a->特性_可被大蒜换行 || a->状态_大蒜晕眩 > 0) return;
+  // Without its own record the garlic can move nobody, so it stuns nobody either.
+  Data_单位主属性* self = 记录();
+  if (!判断_可回应(self, a)) return;
+  if (!a->特性_可被大蒜换行 || a->状态_大蒜晕眩 > 0) return;
   // Chewing time adds up bite by bite in game time, and stays on the biter for its next garlic.
   a->状态_大蒜 += 游戏帧时间();
   if (a->状态_大蒜 < 0.6f) return;
   a->状态_大蒜 = 0.6f;
   a->状态_大蒜晕眩 = 1;
-  if (Data_单位主属性* self = 记录()) TX_大蒜换行::创建(world(), 特效_大蒜, *self, *a);
+  TX_大蒜换行::创建(world(), 特效_大蒜, *self, *a);
 }
 
 // ---- silence apple ----
@@ -91,12 +118,19 @@
 
 void AI_沉默苹果ai::受击(float, 伤害_攻击类型, 伤害_属性类型, 伤害_弹药类型 弹药类型, bool, Data_单位主属性* a) {
   const Data_单位主属性* self = 记录();
-  // Only the bite that eats it up; the record has applied it already.
-  if (被吃掉 || 弹药类型 != 伤害_弹药类型::啃食近战 || !self || self->生命值_当前值 > 0) return;
-  if (!a || a->特性_免疫食物中毒) return;
-  a->状态_沉默苹果沉默 = 1;
-  被吃掉 = true;
-  if (!object().destroy_pending()) world().destroy(&object());
+  // The record has applied the hit already.
+  if (被吃掉 || !self || self->生命值_当前值 > 0) return;
+  // An earlier hit emptied it: this one did not eat it up, even if it is a bite.
+  if (object().destroy_pending()) return;
+  // Only a bite eats it, and only an eater that can be poisoned falls silent.
+  if (弹药类型 == 伤害_弹药类型::啃食近战 && 判断_可食后回应(self, a)) {
+    a->状态_沉默苹果沉默 = 1;
+    被吃掉 = true;
+  }
+  // The first hit that leaves no HP ends the apple here, whatever its kind and whoever
+  // struck. Left to the HP check, it would still be there for the next biter of this
+  // frame, who would be silenced for an apple that another hit had finished.
+  world().destroy(&object());
 }
 
 // ---- charm-shroom ----
@@ -122,12 +156,15 @@
 void AI_魅惑菇ai::受击(float, 伤害_攻击类型, 伤害_属性类型, 伤害_弹药类型 弹药类型, bool, Data_单位主属性* a) {
   const Data_单位主属性* self = 记录();
   if (!self || self->状态机_状态 != "stand" || 魅惑 || 弹药类型 != 伤害_弹药类型::啃食近战) return;
-  if (!a || a->特性_免疫食物中毒) return;
+  // It works once: a biter that is dead or already an ally does not use it up.
+  if (!判断_可食后回应(self, a)) return;
   播放音效(音效_攻击);
   播放音效(音效_魅惑);
   输出::输出_状态(&a->object(), "魅惑", 1);
   魅惑 = true;
   // Its row, target and state stay; it now fights for the mushroom's camp and walks its way.
+  // The camp changes at once, so the plants here that the same strike still reaches take it
+  // for an ally and do not answer.
   a->设置阵营(self->判断_阵营);
   a->判断_前进方向 = self->判断_前进方向;
   if (!object().destroy_pending()) world().destroy(&object());
